When an options page operation throws, the debug output names only the page and the operation, so nobody can tell what went wrong. If the exception is a standard one, its own description should be reported too. The existing "EXCEPTION THROWN" line must keep its form.

`guarded` runs the body inside a `try` with a single `catch (...)`. That handler writes "EXCEPTION THROWN: ", the class name, "::" and the operation, and then the function ends. The exception object is never bound to a name, so the text from its `what()` is lost. The exception goes no further than this function, which makes the debug line the one trace of the failure. A failed allocation and an out-of-range access in the same operation therefore leave identical output.

I put a handler for `const std::exception &` ahead of the catch-all. The catch-all has to stay, because an exception of any other type would otherwise escape from `guarded`. Both handlers need the same first line, so a small local lambda builds it once and appends the reason when there is one. I could put the reason on the end of the existing line, but anything that searches for that line together with its line break would then stop matching. A second line avoids this. Both lines go out in one `debugOutput` call, so output from another thread should not land between them.

The altitude page, for example, guards an operation called `RequestOptions`. If its body throws `std::runtime_error("record too short")`, the present code writes only "EXCEPTION THROWN: CSetupAltitudeDlg::RequestOptions". The new code writes that same line, followed by "  reason: record too short". If the body throws the integer 5, the output is the first line alone, both now and afterwards. A standard exception whose description is empty also gives just the first line, so no bare "reason:" appears.

A test should capture the debug output and pin down three cases: a standard exception gives both lines in order, a thrown integer gives only the first, and a body that returns normally writes neither. In the two throwing cases it should also check that nothing propagates out of `guarded`. `std::exception` needs the `<exception>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <string>
 
 using namespace optionsdlu;
@@ -161,10 +162,21 @@
 // value.
 void COptionsPage::guarded(const char *operation, const std::function<void()> &body) const
 {
+    // The first line has the same form for every exception. What a standard exception says of
+    // itself follows on a line of its own, in the same call so that output from another thread
+    // does not come between the two.
+    const auto report = [this, operation](const std::string &reason) {
+        std::string lines
+            = std::string("EXCEPTION THROWN: ") + m_className + "::" + operation + "\n";
+        if (!reason.empty())
+            lines += "  reason: " + reason + "\n";
+        platform::debugOutput(lines);
+    };
     try {
         body();
+    } catch (const std::exception &error) {
+        report(error.what());
     } catch (...) {
-        platform::debugOutput(
-            std::string("EXCEPTION THROWN: ") + m_className + "::" + operation + "\n");
+        report(std::string());
     }
 }
